The image decoder accepts a caller-chosen pixel limit for images held in memory, yet no test passes one. The malformed and oversized inputs are decoded only from a file, and the built-in bound of 40,000,000 pixels is tested only far from its edge. Please cover these. Each valid table image should decode under a limit equal to its pixel count and be refused under a limit one lower, whatever its shape. Each undecodable input should also fail from memory. The built-in bound should be checked at its edge, since an off-by-one there would go unnoticed.

I start with what the tests reach today. The helper decodeBytes takes a string and returns decodeImage(bytesOf(text)), so it always runs with the default limit. The decoder's interface has a second parameter, maxPixels, which can lower the size limit and defaults to DecodedImage::kMaxPixels. With the helper in its present form, a test that goes through it has no way to set that parameter.

The header comment describes a second gap. The second table writes malformed or oversized bytes to a temporary file and expects an Error that names the path. That exercises decodeImageFile. The contract of decodeImage promises the same kinds of failure for bytes in memory, but the comment mentions no such check for this table.

The third gap is the edge of the built-in bound. The DecodedImageTest that refuses oversized images uses 400,000,000 pixels according to its own comment, which is ten times the bound. If the comparison were changed from "more than" to "at least", or the constant moved a little, a size that far out would still be refused. The documentation of kMaxPixels says that images with more pixels than this are refused, so exactly 40,000,000 must pass and anything above it must not.

For the limit I give decodeBytes a second parameter, maxPixels, with DecodedImage::kMaxPixels as its default. Calls that pass only the text keep compiling and get the same limit as before, because decodeImage uses the same default. I prefer this to calling decodeImage(bytesOf(...), limit) directly in each new test. bytesOf returns a view of the string, and keeping it inside the helper means that a temporary string lives until the decode has finished.

The limit could be tested with one PNG, but I want it on the whole table of valid images. The decoder handles several formats, and the size is probably read in a different place for each, so a limit that works for PNG says little about JPEG or TGA. Each DecodeCase already holds its width and height, so the right limit is their product, and the table needs no new field.

An accepted image should also be the correct image, not just one that does not throw. For that reason the body of ReportsSizeColourModelAndPixels moves into a function, expectDecodedAs, which takes the case and the decoded image. The existing test calls it for a decode with the default limit, and the new test calls it for a decode with the exact limit. The moved checks keep their text, so nothing is loosened, and both tests hold the image to the same size, colour model and pixels.

The counterpart asks for pixelCount(c) - 1 and expects an Error. The pair matters more than either half. A refusal alone could come from a decoder that fails for some other reason, while the same bytes decoding under a limit one higher shows that the limit made the difference. A one-pixel image would get a limit of 0, and one pixel is still more than zero, so the expected outcome is the same. The subtraction cannot wrap, because an image with a zero side is not a valid case.

Shape deserves its own small test, because a limit could wrongly be compared with a side instead of the product. I use a limit of 12 and grey 8-bit PNGs. A 12 x 1 row, a 1 x 12 column and a 4 x 3 rectangle each have 12 pixels and must pass. A 5 x 4 image has 20 pixels although neither side comes near 12, so it must be refused, and so must 13 x 1 and 1 x 13. Under the present helper the 5 x 4 image can only be decoded with the limit of 40,000,000, where its 20 pixels are accepted.

For the built-in bound I choose 8000 x 5000, which is exactly 40,000,000, and 8000 x 5001, which is 40,008,000. In the table of bad files, a PNG, a GIF screen and a BMP header of 8000 x 5001 must fail with the part "więcej niż dozwolone 40000000", the text that the table already expects for an oversized image. Both sides fit the 16-bit parameters of gifOfScreen, so the GIF gets the size I ask for.

The accepted side of the edge is harder in that table, because an image that decodes has no place there. The existing BMP case shows a way. A 3000 x 3000 header without pixels passes the size check and then fails with "zawiera 0 z 36000000 bajtów", because 3000 x 3000 x 4 is 36,000,000. The same header at 8000 x 5000 promises 160,000,000 bytes, so the expected part is "zawiera 0 z 160000000 bajtów pikseli zapowiedzianych w nagłówku". Getting this message instead of the size message shows that the bound itself is allowed, and no real image of that size has to be built.

DecodedImage also offers acceptableSize, so I check the edge there directly, with 8000 x 5000 and the two sides swapped accepted, and one more row or one more column refused. A static_assert ties 8000 x 5000 to kMaxPixels, so that a future change of the constant points straight at these numbers. The constructor must also throw ArgumentError for 8000 x 5001. I do not construct the accepted size, since that would take 40 MB even for grey and add little to the answer from acceptableSize.

For failures from memory I add a second test to UndecodableImages that passes the bytes of each case to decodeBytes and expects an Error. I leave the message alone. The documented promise that every message names the file cannot apply to bytes without one, and I have not checked how much of the wording is added by decodeImageFile. Asserting messagePart here could therefore pin down something that the interface does not state. The file test keeps its stricter check of the message.

One thing I leave out is a limit above kMaxPixels. The interface says only that maxPixels can lower the limit, so what a higher value does is not settled there. A test for it would fix behaviour that nobody has decided on. For the same reason the tests under a lowered limit expect only an Error and do not look for the limit's number in the text.

The header comment of the test file lists what the tables and single tests do, so it has to mention the decode under the exact limit, the refusal one lower and the failures from memory. All three new parameterised tests use the existing suites, so they pick up the case names already in use, and a case added to either table later is covered without further work. The cost is two more decodes per valid case and one more per bad case. That should be small, because the valid images asked for here are tiny and the oversized ones consist of little more than a header.

@@ -2,10 +2,12 @@
  * Runs the image decoder end to end. Each case in a table is a function that yields file bytes:
  * read from the test data directory, cut short, or built here as PNG, JPEG, BMP, TGA or GIF. The
  * bytes are decoded, then size, colour model, alpha, sample count and chosen pixels are checked
- * within a per-case tolerance. A second table writes malformed or oversized bytes to a temporary
- * file and expects an Error whose message holds both the path and a given part. Single tests cover
- * file against memory, relative paths, format detection, open descriptors, missing files,
- * directories, pipes and DecodedImage's own limits.
+ * within a per-case tolerance; each case must also decode under a pixel limit of exactly its size
+ * and be refused under a limit one lower. A second table writes malformed or oversized bytes to a
+ * temporary file and expects an Error whose message holds both the path and a given part; the same
+ * bytes must fail from memory too. Single tests cover file against memory, relative paths, format
+ * detection, open descriptors, missing files, directories, pipes, how the pixel limit counts and
+ * DecodedImage's own limits.
  */
 #include "base/Error.h"
 #include "imaging/ImageDecoder.h"
@@ -59,9 +61,10 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-DecodedImage decodeBytes(const std::string& text)
-{
-    return decodeImage(bytesOf(text));
+// Without maxPixels the decoder's own default limit applies.
+DecodedImage decodeBytes(const std::string& text, std::uint64_t maxPixels = DecodedImage::kMaxPixels)
+{
+    return decodeImage(bytesOf(text), maxPixels);
 }
 
 // True when every channel, alpha included, differs by at most tolerance; tolerance 0 demands exact
@@ -357,11 +360,9 @@
 
 class DecodeFormats : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeFormats, ReportsSizeColourModelAndPixels)
-{
-    const DecodeCase& c = GetParam();
-    // The case's bytes are read or encoded only here, when c.bytes() runs.
-    const DecodedImage image = decodeBytes(c.bytes());
+// The checks of one case, shared by the decodes with the default and with a lowered pixel limit.
+void expectDecodedAs(const DecodeCase& c, const DecodedImage& image)
+{
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
     EXPECT_EQ(image.colorModel(), c.model);
@@ -374,6 +375,32 @@
         // values.
         EXPECT_PRED3(near, actual, check.expected, c.tolerance) << "pixel " << check.x << ", " << check.y;
     }
+}
+
+// The lowest limit that still lets the case's image through.
+std::uint64_t pixelCount(const DecodeCase& c)
+{
+    return std::uint64_t{c.width} * c.height;
+}
+
+TEST_P(DecodeFormats, ReportsSizeColourModelAndPixels)
+{
+    const DecodeCase& c = GetParam();
+    // The case's bytes are read or encoded only here, when c.bytes() runs.
+    expectDecodedAs(c, decodeBytes(c.bytes()));
+}
+
+TEST_P(DecodeFormats, DecodesUnderAPixelLimitOfExactlyItsSize)
+{
+    const DecodeCase& c = GetParam();
+    expectDecodedAs(c, decodeBytes(c.bytes(), pixelCount(c)));
+}
+
+// Together with the test above this shows that the limit, not the bytes, causes the refusal.
+TEST_P(DecodeFormats, IsRefusedUnderAPixelLimitOneLower)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_THROW(decodeBytes(c.bytes(), pixelCount(c) - 1), Error);
 }
 
 // Case names become test names, so they must be unique and use only letters, digits and
@@ -605,6 +632,15 @@
         // Within the bound, but without the pixels its header promises.
         {"BmpHeaderWithoutItsPixels", [] { return bmp32TopDown(3000, 3000, {}); },
          "zawiera 0 z 36000000 bajtów pikseli zapowiedzianych w nagłówku"},
+        // 8000 x 5000 is the bound itself, so the size passes and only the absent pixels fail.
+        {"BmpHeaderAtTheBoundWithoutItsPixels", [] { return bmp32TopDown(8000, 5000, {}); },
+         "zawiera 0 z 160000000 bajtów pikseli zapowiedzianych w nagłówku"},
+        // One row more gives 40,008,000 pixels, just above the bound.
+        {"PngOneRowAboveTheBound", [] { return pngWithSize(8000, 5001); }, "więcej niż dozwolone 40000000"},
+        {"GifScreenOneRowAboveTheBound", [] { return test::gifOfScreen(8000, 5001); },
+         "więcej niż dozwolone 40000000"},
+        {"BmpHeaderOneRowAboveTheBound", [] { return bmp32TopDown(8000, 5001, {}); },
+         "więcej niż dozwolone 40000000"},
     };
 }
 
@@ -628,8 +664,41 @@
     }
 }
 
+// Bytes in memory have no path to name, so only the kind of failure is checked here.
+TEST_P(UndecodableImages, FailFromMemoryToo)
+{
+    const BadFileCase& c = GetParam();
+    EXPECT_THROW(decodeBytes(c.bytes()), Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageDecoder, UndecodableImages, ::testing::ValuesIn(badFileCases()),
                          [](const auto& param) { return param.param.name; });
+
+TEST(ImageDecoderTest, PixelLimitCountsPixelsWhateverTheShape)
+{
+    const auto grey = [](std::uint32_t width, std::uint32_t height) {
+        return encodePng(pngOf(width, height, 0, 8, std::vector<std::uint8_t>(std::size_t{width} * height, 7)));
+    };
+    // A row, a column and a rectangle of 12 pixels all pass a limit of 12.
+    EXPECT_EQ(decodeBytes(grey(12, 1), 12).width(), 12u);
+    EXPECT_EQ(decodeBytes(grey(1, 12), 12).height(), 12u);
+    EXPECT_EQ(decodeBytes(grey(4, 3), 12).samples().size(), 12u);
+    // Neither side of 5 x 4 reaches 12, but its 20 pixels exceed it.
+    EXPECT_THROW(decodeBytes(grey(5, 4), 12), Error);
+    EXPECT_THROW(decodeBytes(grey(13, 1), 12), Error);
+    EXPECT_THROW(decodeBytes(grey(1, 13), 12), Error);
+}
+
+TEST(DecodedImageTest, AcceptsTheLargestSizeButNoRowOrColumnMore)
+{
+    static_assert(std::uint64_t{8000} * 5000 == DecodedImage::kMaxPixels);
+    EXPECT_TRUE(DecodedImage::acceptableSize(8000, 5000));
+    EXPECT_TRUE(DecodedImage::acceptableSize(5000, 8000));
+    EXPECT_FALSE(DecodedImage::acceptableSize(8000, 5001));
+    EXPECT_FALSE(DecodedImage::acceptableSize(8001, 5000));
+    // The constructor refuses the same size before it takes any pixel memory.
+    EXPECT_THROW(DecodedImage(8000, 5001, ImageColorModel::Gray, false), ArgumentError);
+}
 
 TEST(DecodedImageTest, RefusesEmptyAndOversizedImagesAndCmykWithAlpha)
 {
